The update notice closes by itself when its countdown runs out, but nothing on it shows that a countdown is running or how much of it is left. A user who is still reading, or reaching for the download link, sees the window shrink away without warning. Please show the remaining time on the notice as a thin bar along its lower edge that shortens steadily until the notice closes. The labels, picture and close button must stay where they are, dragging must still work along that edge, and the countdown must take as long as today.

The constructor starts TimerClose with closeTickMs, and the header sets the number of ticks with kCountdown, which is 11. With the default step of 1000 ms the notice therefore lives for about 11 seconds. The only trace of that is FCountdown, which code can read through countdown() but a user cannot see. The close comes as a surprise, although the object knows at every moment how far away it is.

The time left can be computed from what already exists. While TimerClose is active, it is the rest of the current tick, which QTimer::remainingTime() gives, plus one interval for each whole tick after it. With FCountdown ticks still to come, that is (FCountdown - 1) * interval() + remainingTime(). Once the timer has stopped, nothing is left. I put this in a small file-local function, timeLeft, so that the formula and its stopped case stand in one place.

Redrawing the bar only when TimerClose fires would be simpler, but the bar would then jump by an eleventh of its width once a second. TimerLink already fires every 100 ms for the link colour, which is often enough for movement that looks steady. I connect a second receiver to its timeout signal instead of adding a fourth timer. TimerClose keeps its interval and its slot, so the display cannot change when the notice closes.

The bar is a file-local widget, TCountdownBar, and not a QProgressBar. A styled progress bar brings its own frame, text and minimum sizes, which vary between styles, and the room here is two pixels high. Painting two rectangles is less code than undoing a style. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The header does not have to know about it.

For the place, I use the bottom margin of Panel1's layout. The row has contents margins of 2 on all sides, so two pixels lie free between the frame and the contents. A bar exactly that high covers no label, picture or button. The margin and the bar height must agree, so both take their value from one constant, kPanelMargin, which replaces the literal 2 in the row's margins and leaves the layout's numbers as they are.

The obvious alternative is to wrap the row in a vertical layout and add the bar as its second item. That looks tidy, but the vertical layout would need a spacing of 0 to fit, and a nested layout without a spacing of its own takes its default from its parent layout. The gaps inside the row would then collapse and the labels would move. Laying the bar over the margin leaves the existing layout alone.

The price is that no layout resizes the bar, and the window does change size: the opening grows from the 1 by 1 rectangle that collapsed() returns, and the close shrinks back to it. The bar therefore installs an event filter on its parent and sets its own geometry at each resize, from the panel's contentsRect(). At the smallest sizes the computed width would be negative, so it is limited to 0. A widget that has not been shown yet receives its pending resize event when it is shown, so the bar is also in place for the first paint.

Mouse handling needs one addition. A press in that lower margin lands on Panel1 today, and Panel1 is among the widgets that FDragger watches. The bar now lies on top of that margin, so it joins the same list, as Image1, Label1 and the strip already do. A drag that starts on the lowest pixels inside the frame keeps working without depending on how an unhandled event travels to the parent widget.

The colours come from the palette: Mid for the whole track and Highlight for the part that is left, so that the proportion is readable and not only the length. One detail matters here. By its window flags the notice probably never becomes the active window, and a widget's palette() then answers from the inactive group, where some platforms turn Highlight grey. I ask for the Active group explicitly, so the bar keeps its contrast.

With the default step, consider the moment when FCountdown is 6 and 400 ms of the current tick remain. Today the notice looks just as it did when it opened. With the bar, timeLeft gives 5 * 1000 + 400, which is 5400 of 11000 ms. If the panel's frame takes two pixels on each side, the 320-pixel window leaves 312 pixels for the bar, and 312 * 5400 / 11000 gives 153 filled pixels. That is a little under half.

The test of the notice passes a step of 20 ms, which makes the total 220 ms. The 100 ms poll then reaches the bar only about twice. Near the first poll some 120 ms are left, which gives 170 of 312 pixels, and near the second some 20 ms are left, which gives 28. That is coarse but still correct, and the notice closes on the same tick as it does now. I see no reason to poll faster for a step that only tests use.

QTimer is coarse by default, so right after a tick remainingTime() can be slightly above the interval. Taken literally, the bar could then grow back by a pixel. setLeft bounds the new value between 0 and the previous one, so the bar only ever shrinks. It also repaints only when the filled width in pixels changes, which saves pointless paints when the step is long. The total is a qint64, so a very long step cannot overflow the multiplication, and a total of 0 gives an empty bar and not a division by zero.

The countdown starts in the constructor, before the window appears, as the comment above the start calls says. The bar measures that same countdown, so it may already be a trace short of full when the notice opens. I prefer that to restarting anything at show time, because the bar should tell the truth about the close. In a right-to-left layout the rows are mirrored, so the filled part goes through QStyle::visualRect and shrinks towards the other side.

A test can pin down the timing by checking that countdown() still starts at 11 and that the notice still closes when it runs out. For the layout, it can compare the positions of Label1, Label2, Image1 and Button1 in a shown notice with today's values. The bar itself can be checked by grabbing the panel at two moments and comparing the filled length in its lower margin, which must not grow. The comment at the top of the file also has to mention the bar, since the third timer now serves two purposes.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice's widgets in code and runs it from three timers. The constructor places the
  * window and starts them: the first shows the window and grows it from its centre, the second
- * counts down to a shrinking close, the third colours the link by the mouse position. A left
- * release on Label2 opens the page. Button, link and countdown all end in close(), which also
- * deletes the object, so it must be made with new and not used after closing.
+ * counts down to a shrinking close, the third colours the link by the mouse position and shortens
+ * the bar that shows the time left. A left release on Label2 opens the page. Button, link and
+ * countdown all end in close(), which also deletes the object, so it must be made with new and not
+ * used after closing.
  */
 #include "dialogs/tnewver.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,10 +36,70 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 68;
 constexpr int kAnimationMs = 100;
+// The free edge between the panel's frame and its contents; the countdown bar fills the lower one.
+constexpr int kPanelMargin = 2;
 
 QRect collapsed(const QRect &full) {
     return QRect(full.center(), QSize(1, 1));
 }
+
+// The milliseconds until the countdown closes the notice: the rest of the running tick and the
+// whole ticks after it. A stopped timer has nothing left.
+qint64 timeLeft(const QTimer *timer, int ticks) {
+    if (!timer->isActive())
+        return 0;
+    return qint64(ticks - 1) * timer->interval() + timer->remainingTime();
+}
+
+// Shows how much of the countdown is left. It lies over the lower margin of its parent's layout
+// and not in the layout, so the other widgets keep their places; it follows the parent's size
+// through an event filter, because the window grows and shrinks.
+class TCountdownBar : public QWidget {
+public:
+    TCountdownBar(qint64 totalMs, QWidget *parent) : QWidget(parent), FTotalMs(totalMs), FLeftMs(totalMs) {
+        parent->installEventFilter(this);
+    }
+
+    // Never grows back: right after a tick a coarse timer may report slightly more than its
+    // interval.
+    void setLeft(qint64 leftMs) {
+        const int before = filledWidth();
+        FLeftMs = qBound(qint64(0), leftMs, FLeftMs);
+        if (filledWidth() != before)
+            update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The active colours are named because the notice does not take the focus, and the inactive
+    // highlight is grey on some platforms.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+        const QRect filled(0, 0, filledWidth(), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    void place() {
+        const QRect inner = parentWidget()->contentsRect();
+        setGeometry(inner.left() + kPanelMargin, inner.bottom() + 1 - kPanelMargin,
+                    qMax(0, inner.width() - 2 * kPanelMargin), kPanelMargin);
+    }
+
+    int filledWidth() const {
+        return FTotalMs > 0 ? int(width() * FLeftMs / FTotalMs) : 0;
+    }
+
+    const qint64 FTotalMs;
+    qint64 FLeftMs;
+};
 
 } // namespace
 
@@ -90,13 +153,16 @@
     middle->addWidget(Label1);
     middle->addWidget(Label2, 1);
     auto *row = new QHBoxLayout(Panel1);
-    row->setContentsMargins(2, 2, 2, 2);
+    row->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     row->addWidget(Image1);
     row->addLayout(middle, 1);
     row->addWidget(strip);
-
+    auto *bar = new TCountdownBar(qint64(FCountdown) * closeTickMs, Panel1);
+
+    // The bar covers a part of Panel1, so it has to be watched as well.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(Panel1),
-                       static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label1), strip})
+                       static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label1), strip,
+                       static_cast<QWidget *>(bar)})
         FDragger->watch(w);
     // A label has no clicked signal, so its mouse events come through this window's own filter.
     Label2->installEventFilter(this);
@@ -112,6 +178,9 @@
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
     connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
+    // The bar follows the faster link timer: with the countdown's own ticks it would move in jumps.
+    connect(TimerLink, &QTimer::timeout, bar,
+            [this, bar] { bar->setLeft(timeLeft(TimerClose, FCountdown)); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     // Showing waits for the event loop, while the countdown already starts here, not when the
     // window appears.
